A reply shorter than a full report leaves the end of the caller's buffer holding bytes of an earlier reply, and pipe negotiation can take such a leftover byte for a probe's sequence number. Old bytes must not pass as part of a new reply, and a probe reply too short to carry its sequence number must fail its trial.

ReadReport accepts any report of two bytes or more, but it copies just the r.bytes - 1 payload bytes that arrive. The rest of the caller's payload keeps whatever it held before. Negotiate has the same problem from the other side: it only asks whether ReadReport returned 0, and then it reads reply[ProbeSequenceByte], which is offset 62, whether or not the reply reached that far. Because reply is reused for each read, the byte it compares can belong to an earlier reply.

Take a trial of depth 2 whose first reply is complete and has 0 at offset 62, and whose second reply is a 9-byte report, so 8 payload bytes. Today offset 62 still holds the 0 from the first reply, which equals i - 1 for i = 1, and the trial passes on a byte the device did not send in that reply. With the length checked, 8 is not greater than 62 and the trial fails. Likewise, a payload filled with 0xAA that receives the same 9-byte report keeps 0xAA from offset 8 onwards today; it should hold zeros there, while the return value stays 8.

Zeroing the tail cannot by itself cure the negotiation, because a zero at offset 62 is exactly what the second reply is expected to carry. So Negotiate needs the received length as well. For the other readers I prefer clearing to rejecting short reports, since rejecting would change which reads succeed. ReadWithTimeout is the right place to clear, because it knows both length and r.bytes and fills the buffer directly. The block streams read whole reports through ReadReportRaw and ReadReportBlocking, which probably go through it too. ReadReport can then copy the full PayloadSize, a size its callers' buffers already need for a complete report.

A read that ends without data leaves the buffer alone, as the clearing belongs to the Data case. The first reply of a trial has no sequence check today, and I keep it that way, so its length does not matter beyond being nonzero. A test should pin down the depth 2 case above, a reply of exactly 63 payload bytes still being compared by its sequence number, and a prefilled buffer that ends in zeros after a short report.

@@ -135,10 +135,13 @@
         // answered nothing since the open is not answering this trial either: its remaining
         // replies would only cost their waits.
         for (int i = 0; i < sent; ++i) {
-            if (ReadReport(reply, readTimeoutMs) == 0) {
+            const int received = ReadReport(reply, readTimeoutMs);
+            if (received == 0) {
                 passed = false;
                 if (!answeredSinceOpen_) break;
-            } else if (i > 0 && static_cast<int8_t>(reply[ProbeSequenceByte]) != i - 1) {
+            } else if (i > 0 && (received <= ProbeSequenceByte ||
+                                 static_cast<int8_t>(reply[ProbeSequenceByte]) != i - 1)) {
+                // A reply that ends before its sequence byte fails like one out of order.
                 passed = false;
             }
         }
@@ -178,10 +181,13 @@
 
 ReadResult HidTransport::ReadWithTimeout(uint8_t* buffer, int length, int timeoutMs) {
     ReadResult r = port_->Read(buffer, static_cast<size_t>(length), timeoutMs);
-    if (r.status == ReadStatus::Data)
+    if (r.status == ReadStatus::Data) {
         answeredSinceOpen_ = true;
-    else
+        // What the buffer held before must not pass for the end of a short report.
+        if (r.bytes < length) std::fill(buffer + r.bytes, buffer + length, uint8_t{0});
+    } else {
         lastReadStatus_ = r.status;
+    }
     NoteVanishedDevice(r.status == ReadStatus::Disconnected);
     return r;
 }
@@ -193,7 +199,8 @@
         ReadWithTimeout(report.data(), ReportSize,
                         syncMode_ && answeredSinceOpen_ ? SyncModeReadLimitMs : timeoutMs);
     if (r.status != ReadStatus::Data || r.bytes < 2) return 0;
-    std::memcpy(payload, report.data() + 1, r.bytes - 1);
+    // The whole payload is copied: past the end of a short report it is zero.
+    std::memcpy(payload, report.data() + 1, PayloadSize);
     return r.bytes - 1;
 }
 
